The two tests that feed damaged profile files to the reader run several kinds of damage through one loop, and a failure does not say which kind was in play. Failures in these loops should name the kind of damage, so that a broken recovery case can be identified from the test output.

Both tests loop over a set of damages: one over an array of four texts, the other over two function pointers, `flipToNonUtf8` and `truncate`. Neither loop says which round is running. Google Test reports the source line of a failed check, and that line is the same in every round, so the reader has to work out the case from the compared values or rerun the test in a debugger. The temporary directory does not help either, because `ScopedDataDir` removes it when the round ends.

I give each damage a short description next to its data and open a `SCOPED_TRACE` with it as the first statement of the loop body. The alternative is to append a message with `<<` to each check, but that repeats the same text and is easily forgotten when a check is added. The trace applies to any failure raised on the thread while the round's scope is open, including a fatal one. Printing the damaged text itself would be a poor label: the first text is empty and the third starts with the control bytes 1 and 2.

Take the empty text: if a check fails in its round, the present output gives the line and the values, whereas the new output also carries "empty file". In the other test, a failure in the `truncate` round gains "cut to half its length", and one in the `flipToNonUtf8` round gains "a byte that is not UTF-8". Passing runs print nothing extra, because Google Test shows a trace only with a failure.

The four texts, the two damaging functions and their order stay as they are, and structured bindings keep the names `text` and `damage`, so the loop bodies need no other change. In the second test, the struct member has an explicit function pointer type, so each captureless lambda converts to it implicitly. The unary plus is then no longer needed, and the comment explaining it has to change as well. No new test is needed, since the descriptions affect only the failure output and not what is checked.

@@ -253,10 +253,17 @@
 }
 
 TEST(HeroConfigData, ADamagedFileWithoutBackupIsKeptAsideAndDefaultsAreWritten) {
-    // An empty file, one cut off inside an attribute, bytes that are not XML, and a document
-    // without a root element.
-    const std::string damaged[] = {"", "<personalInfo userId=\"1\" coinTotal=\"9", "\x01\x02garbage", "<!--only-->"};
-    for (const std::string& text : damaged) {
+    // A failure names its round by the description, since the texts are partly empty or
+    // unprintable.
+    struct Case { const char* what; std::string text; };
+    const Case damaged[] = {
+        {"empty file", ""},
+        {"cut off inside an attribute", "<personalInfo userId=\"1\" coinTotal=\"9"},
+        {"bytes that are not XML", "\x01\x02garbage"},
+        {"no root element", "<!--only-->"},
+    };
+    for (const auto& [what, text] : damaged) {
+        SCOPED_TRACE(what);
         // A new directory for each text, so no .bad file or rewritten profile carries over from
         // the round before.
         ScopedDataDir dir;
@@ -286,9 +293,12 @@
     // refused only because the byte 0xFF cannot occur in UTF-8.
     const auto flipToNonUtf8 = [](std::string t) { t[t.find("personalInfo") + 3] = char(0xFF); return t; };
     const auto truncate = [](std::string t) { return t.substr(0, t.size() / 2); };
-    // The unary plus turns each lambda into a function pointer; the two lambda types differ and
-    // could not share one initializer list otherwise.
-    for (auto damage : {+flipToNonUtf8, +truncate}) {
+    // The two lambda types differ; as function pointers they fit one array, each with the
+    // description that a failure in its round shows.
+    struct Damage { const char* what; std::string (*apply)(std::string); };
+    const Damage damages[] = {{"a byte that is not UTF-8", flipToNonUtf8}, {"cut to half its length", truncate}};
+    for (const auto& [what, damage] : damages) {
+        SCOPED_TRACE(what);
         ScopedDataDir dir;
         HeroConfigData first;
         first.coinTotal = 1234;
